The session tests cover a direct connection and a link lost before ready over one choice of serial service only. The direct connection always goes from the transparent UART to the serial port, so a session that used the serial port whatever mode was asked for would still pass. The early link loss is tried only in the default mode, and nothing checks that the session can connect again afterwards. Please cover the direct connection in both directions between the two services, and the early loss over each of them, followed by a fresh connection that answers a command.

The session takes a BleMode in autoConnect and connectTo, and that mode decides whether the transparent-UART service or the serial port service carries the frames. Two of these tests depend on that choice without varying it. connectToAndDisconnect calls rig.connect() with no argument, which means Gatt, and then always passes Sps to connectTo. linkLostBeforeReady calls autoConnect() with no argument, which is Gatt again.

The gap in connectToAndDisconnect is easy to show with a wrong session. Suppose connectTo dropped its mode argument and always opened the serial port. The test asks for Sps, finds the characteristic 2456e1b9-26e2-8f83-e744-f34f01e9d703 subscribed, gets its Identification answer and passes. The comment there says that the connection is rebuilt in the mode asked for, but a single requested mode cannot tell obeying the argument from a fixed choice that happens to match it.

I therefore give that test two columns, firstMode and askedMode, with one row for each direction. The row from Gatt to Sps keeps what is checked today. In the row from Sps to Gatt, the faulty session I describe never subscribes to the transparent UART's characteristic, so isSubscribed returns false and the test stops at that check. A correct session passes both rows, because in each of them the characteristic of the requested service is the one switched on.

The check needs the right characteristic for each mode, so I put that choice in a small function, dataCharacteristic, beside the other helpers. For Sps it returns the same literal UUID as the present check, so the expectation stays independent of the simulator's description of that service. For Gatt it takes the UUID from SimulatedService::transparentUart(), which has exactly one data characteristic, so taking the first one is unambiguous. The alternative is a UUID column in the data table, but the UUID follows entirely from the mode, and a separate column would let the two disagree.

I also check the first link in the same way before the direct connection starts. Without that, a row could claim to begin on the serial port while the automatic connection had really used the other service, and the change of service would not be tested at all. This relies on the subscription having reached the peripheral by the time the session reports Connected. The present test already relies on that for Sps, and it probably holds for Gatt too, because the computer cannot send an answer without a subscription.

For linkLostBeforeReady a single mode column is enough, since only one kind of link is involved in each row. The handler drops the link when the message becomes "Device connected", which is probably before the session looks at either service. Both rows should therefore see disconnectController, no connectControllerStatus during the following 1500 ms, and isConnected() false. The second row is still useful, because whatever the session prepares for the serial port must not report ready after the link has gone either.

That test also ends too early at present. It shows that the session is not connected, but not that it is still usable. A session that kept a stale device or protocol object after the early loss would satisfy each of the present checks and could then fail on the user's next attempt. So, after those checks, I connect once more in the same mode and run Identification, which needs a working request and answer and not just a status signal.

The new attempt needs one precaution. The lambda that drops the link stays connected to messageChanged, so a second connection would reach "Device connected" and be cut in the same way. I keep the QMetaObject::Connection that QObject::connect returns and disconnect it before calling rig.connect. The new connection comes after the check that status is empty, so the Connected status it produces cannot disturb that check. Rig::connect and Rig::run make their own spies, so the signals of the lost link do not count against them either.

I store the modes as int and convert them back with BleMode(...), which avoids needing a metatype for the enumeration in the test data. I considered a loop over the modes inside each test, but rows are better here: each gets a fresh Rig, a failure names the service involved, and one failing row does not hide the other. Qt Test finds the rows through slots with the _data suffix, so both new functions also have to be declared under private slots. The opening comment should say which flows run over both services.

The cost is some running time, because each row of linkLostBeforeReady waits out the full 1500 ms of silence. I accept that, since shortening the wait would weaken the check that nothing is reported late. The disconnection half of connectToAndDisconnect stays as it is and now runs after a Gatt link as well as after an Sps one. Its expectations concern the session's state and not the service, so they should hold in both rows.

@@ -2,7 +2,8 @@
 // link: a direct connection and a disconnection asked for, a reconnection
 // with nothing to reconnect to, a computer without the serial service, a
 // link lost while the session waits to report it ready, and
-// the computer's own reset; and the identification of each family.
+// the computer's own reset; and the identification of each family. The
+// direct connection and the early link loss run over both serial services.
 
 #include "sessionrig.h"
 
@@ -21,6 +22,14 @@
     return status.wait(5000) && status.last().at(0).toInt() == int(ConnectControllerStatus::Connected);
 }
 
+// The characteristic whose notifications carry the frames in `mode`.
+QBluetoothUuid dataCharacteristic(BleMode mode)
+{
+    if (mode == Sps)
+        return QBluetoothUuid(QStringLiteral("2456e1b9-26e2-8f83-e744-f34f01e9d703"));
+    return SimulatedService::transparentUart().characteristics.constFirst().uuid;
+}
+
 // Collects the session's messages, in order.
 void recordMessages(Rig& rig, QStringList& messages)
 {
@@ -35,30 +44,43 @@
     Q_OBJECT
 
 private slots:
+    void connectToAndDisconnect_data();
     void connectToAndDisconnect();
     void reconnectWithoutAKnownDevice();
     void stoppedScan_data();
     void stoppedScan();
     void computerWithoutTheService();
+    void linkLostBeforeReady_data();
     void linkLostBeforeReady();
     void resetEndsTheConnection();
     void identificationOfEachFamily_data();
     void identificationOfEachFamily();
 };
 
+void TestSessionFlows::connectToAndDisconnect_data()
+{
+    QTest::addColumn<int>("firstMode");
+    QTest::addColumn<int>("askedMode");
+    QTest::newRow("transparent UART, then serial port") << int(Gatt) << int(Sps);
+    QTest::newRow("serial port, then transparent UART") << int(Sps) << int(Gatt);
+}
+
 void TestSessionFlows::connectToAndDisconnect()
 {
-    Rig rig;
-    QStringList messages;
-    recordMessages(rig, messages);
-    QVERIFY(rig.connect());
+    QFETCH(int, firstMode);
+    QFETCH(int, askedMode);
+    Rig rig;
+    QStringList messages;
+    recordMessages(rig, messages);
+    QVERIFY(rig.connect(BleMode(firstMode)));
+    QVERIFY(rig.peripheral().isSubscribed(dataCharacteristic(BleMode(firstMode))));
     const BleDeviceInfo device = rig.session.lastDevice();
     QCOMPARE(device.name(), QStringLiteral("Pelagon"));
 
     // A direct connection rebuilds everything, in the mode asked for.
-    QVERIFY(readyAfter(rig, [&] { rig.session.connectTo(device, Sps); }));
+    QVERIFY(readyAfter(rig, [&] { rig.session.connectTo(device, BleMode(askedMode)); }));
     QVERIFY(messages.contains(QStringLiteral("Connect to Pelagon")));
-    QVERIFY(rig.peripheral().isSubscribed(QBluetoothUuid(QStringLiteral("2456e1b9-26e2-8f83-e744-f34f01e9d703"))));
+    QVERIFY(rig.peripheral().isSubscribed(dataCharacteristic(BleMode(askedMode))));
     QVERIFY(rig.run(Identification));
 
     QSignalSpy lost(&rig.session, &KelvoSession::disconnectController);
@@ -154,21 +176,36 @@
     QTRY_VERIFY(!rig.peripheral().isLinked());
 }
 
+void TestSessionFlows::linkLostBeforeReady_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("transparent UART") << int(Gatt);
+    QTest::newRow("serial port") << int(Sps);
+}
+
 void TestSessionFlows::linkLostBeforeReady()
 {
     // The link goes as soon as it is up: neither delay may report it ready.
+    QFETCH(int, mode);
     Rig rig;
     QSignalSpy status(&rig.session, &KelvoSession::connectControllerStatus);
     QSignalSpy lost(&rig.session, &KelvoSession::disconnectController);
-    QObject::connect(&rig.session, &KelvoSession::messageChanged, &rig.peripheral(), [&] {
-        if (rig.session.message() == QLatin1String("Device connected"))
-            rig.peripheral().dropLink();
-    });
-    rig.session.autoConnect();
+    const QMetaObject::Connection dropping =
+        QObject::connect(&rig.session, &KelvoSession::messageChanged, &rig.peripheral(), [&] {
+            if (rig.session.message() == QLatin1String("Device connected"))
+                rig.peripheral().dropLink();
+        });
+    rig.session.autoConnect(BleMode(mode));
     QVERIFY(lost.wait(5000));
     QVERIFY(!status.wait(1500));
     QVERIFY(status.isEmpty());
     QVERIFY(!rig.session.isConnected());
+
+    // The loss leaves nothing behind: a link that stays up works.
+    QObject::disconnect(dropping);
+    QVERIFY(rig.connect(BleMode(mode)));
+    QVERIFY(rig.run(Identification));
+    QVERIFY(rig.session.isConnected());
 }
 
 void TestSessionFlows::resetEndsTheConnection()
